The round-trip benchmark exists to show that the client library and server cost at most about 1.1 times a raw queue trip, yet it never reports that figure. The reader has to divide two results measured at different moments, so a change in machine load between them distorts the answer. We want one result that measures both trips side by side and reports their ratio, with the two existing benchmarks kept. Also, when the raw queues or the echo process cannot be created, the raw benchmark should report an error instead of a meaningless time or a hang.

The opening comment states the purpose of this program: the library and server together should cost at most about 1.1 times the raw trip. Nothing in the code produces that number. `BM_DbConnectionRoundTrip` times one side, `BM_RawQueuePingPong` times the other, and the comparison is left to whoever reads the two results.

The division is easy, but its inputs are not taken under the same conditions. The two benchmarks run one after the other, and each measures only its own trip. Both trips depend on waking another process, so other load on the machine affects them strongly. A limit as tight as 1.1 leaves little room for such drift. Suppose, purely as an illustration, that a library trip costs 6.6 microseconds and a raw trip 6.0, a true ratio of 1.1. If the machine is busier while the raw benchmark runs and its trip comes out at 7.5, the reader computes 0.88 and believes there is room to spare.

I therefore want a third benchmark that does both trips in the same run and publishes the quotient itself. Each iteration runs a block of 64 library trips and then a block of 64 raw trips, and adds the time of each block to its own total. Load that lasts longer than an iteration then falls on both sides. With the illustrative costs of 6.6 and 6.0, one iteration adds 422.4 microseconds to `lib` and 384 to `raw`, and the `ratio` counter reads 1.1. If everything slows by a quarter for a while, both totals grow by a quarter in that stretch and the quotient stays at 1.1.

I considered alternating single trips instead of blocks. That would put clock readings around each trip and would leave the other peer idle before each one, so every measurement would include a wake-up after a pause that the separate benchmarks do not have. With blocks of 64 those effects are spread over many trips, while the two sides still stay close together in time.

Another option is to remember the mean from the library benchmark and let the raw one print the ratio. It would need less code, but it keeps the weakness I want to remove, because the two figures would still come from different moments. It would also break as soon as someone filters the run down to the raw benchmark alone.

The new benchmark needs the raw trip, which today is written directly into `BM_RawQueuePingPong` between the fork and the cleanup. I do not want a second copy of the queues, the child loop and the teardown, since two copies could drift apart and the ratio would then compare against a different baseline. So the surrounding code becomes a function template, `withRawEcho`, which sets up the echo process, calls a body with a `trip` callable, and cleans up afterwards. The child loop, the byte counts and the shutdown by message type 99 stay as they are. `BM_RawQueuePingPong` keeps its name and calls `trip` once per iteration, so its result still means one raw round trip.

A class with a destructor would also work, but it would mean rewriting nearly all of the setup for little gain. The callable keeps the queues and the frame as local variables, and being a template parameter it can be inlined, so I expect no cost that matters beside two system calls. The library request gets the same treatment: `debugTrip` holds the one `DBM_DEBUG` request, and both library measurements use it, so they cannot come to send different things.

While making the raw side reusable I also have to deal with setup failures, because a ratio over a broken baseline is worse than none. Today neither `msgget` nor `fork` is checked. If the system has no queue left, `up` and `down` are -1, the `msgsnd` and `msgrcv` calls in the loop fail at once, and the benchmark reports the price of two failing system calls as the raw trip. If the queues exist but `fork` returns -1, the parent sends its first message and then waits in `msgrcv` for an answer that no process will send.

With the new code, an `up` or `down` of -1 means that `fork` is not attempted, and `echo` is -1 in both failure cases. `withRawEcho` then removes whichever queue was created and returns false without calling the body. Calling `msgctl` on -1 merely fails, so no separate test per queue is needed. Both callers turn the false into `SkipWithError("no echo process")`, the mechanism already used when there is no connection. An error from a queue call in the middle of a run is still not examined, as today.

In the ratio benchmark the order of cleanup matters. The connection is disposed of after the echo process has ended and before the `Server` object goes out of scope, and this happens on the failure path too, because `dispose` comes before the check of `ran`. The child is forked while the connection is open, but it leaves only through `_exit`, so it runs no cleanup on the parent's behalf. The library side needs no check per trip: mode 3 includes `abortOnComm`, under which a broken reply is fatal.

One thing could surprise a reader. The time column of the new benchmark covers 128 trips, 64 of each kind, so it must not be set beside the other two results. The comment above the function says so, and the opening comment points to the benchmark as the place to read the ratio.

To check this, I would run all three benchmarks on a quiet machine and confirm that `ratio` is near the quotient of the two separate results. I would then run with the system's queue limit lowered, so that `msgget` fails for the raw queues, and confirm that the raw benchmark reports an error and no time. I would not make the program fail above 1.1, because the opening comment says "about" and a shared machine can exceed the limit without any fault in the library.

@@ -2,9 +2,11 @@
 //    A request round trip through DbConnection to the stand-in server, beside
 //    a raw msgsnd/msgrcv ping-pong of the same size between two processes.
 //    The client library and the server together should cost at most about
-//    1.1 times the raw trip.
+//    1.1 times the raw trip; BM_RoundTripOverRaw measures both in one run
+//    and reports that figure as its counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,12 @@
 };
 
 // Request: header + 2 words ("trace" and a count of 0) out; header back.
+kv::int32 debugTrip(kv::DbConnection &c)
+{
+    return static_cast<kv::int32>(c(kv::DBM_DEBUG)
+                                  << kv::String("tr") << static_cast<kv::int32>(0));
+}
+
 void BM_DbConnectionRoundTrip(benchmark::State &state)
 {
     kv::bench::startFrame("ipcbench");
@@ -61,16 +69,19 @@
         return;
     }
     for (auto _ : state) {
-        kv::int32 v = static_cast<kv::int32>((*c)(kv::DBM_DEBUG)
-                                             << kv::String("tr") << static_cast<kv::int32>(0));
+        kv::int32 v = debugTrip(*c);
         benchmark::DoNotOptimize(v);
     }
     kv::DbConnection::dispose(c);
 }
 BENCHMARK(BM_DbConnectionRoundTrip)->UseRealTime();
 
-// The same byte counts between two processes on two private queues.
-void BM_RawQueuePingPong(benchmark::State &state)
+// The same byte counts between two processes on two private queues: calls
+// body(trip) while the echo process runs, trip() being one round trip.
+// False, with body not called, when the queues or the process could not be
+// made.
+template <class Body>
+bool withRawEcho(Body body)
 {
     int up = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     int down = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
@@ -78,7 +89,12 @@
         long mtype;
         char text[1020];
     };
-    pid_t echo = ::fork();
+    pid_t echo = (up < 0 || down < 0) ? -1 : ::fork();
+    if (echo < 0) {
+        ::msgctl(up, IPC_RMID, nullptr);
+        ::msgctl(down, IPC_RMID, nullptr);
+        return false;
+    }
     if (echo == 0) {
         Frame f{};
         for (;;) {
@@ -93,18 +109,67 @@
     }
     Frame f{};
     f.mtype = 2;
-    for (auto _ : state) {
+    body([&] {
         ::msgsnd(up, &f, 8 + 8, 0);
         ::msgrcv(down, &f, sizeof f.text, 2, 0);
         f.mtype = 2;
-    }
+    });
     f.mtype = 99;
     ::msgsnd(up, &f, 8, 0);
     ::waitpid(echo, nullptr, 0);
     ::msgctl(up, IPC_RMID, nullptr);
     ::msgctl(down, IPC_RMID, nullptr);
+    return true;
+}
+
+void BM_RawQueuePingPong(benchmark::State &state)
+{
+    const bool ran = withRawEcho([&](auto trip) {
+        for (auto _ : state)
+            trip();
+    });
+    if (!ran)
+        state.SkipWithError("no echo process");
 }
 BENCHMARK(BM_RawQueuePingPong)->UseRealTime();
+
+// Both trips in one run, in alternate blocks, so that other load on the
+// machine falls on both.  "ratio" is the library's time over the raw time;
+// the time of an iteration is that of one block of each.
+void BM_RoundTripOverRaw(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int BLOCK = 64;
+    kv::bench::startFrame("ipcbench");
+    Server server;
+    kv::DbConnection *c = kv::DbConnection::findServer(kv::String(), true, 3);
+    if (c == nullptr) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    Clock::duration lib{}, raw{};
+    const bool ran = withRawEcho([&](auto trip) {
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            for (int i = 0; i < BLOCK; ++i) {
+                kv::int32 v = debugTrip(*c);
+                benchmark::DoNotOptimize(v);
+            }
+            const auto t1 = Clock::now();
+            for (int i = 0; i < BLOCK; ++i)
+                trip();
+            raw += Clock::now() - t1;
+            lib += t1 - t0;
+        }
+    });
+    kv::DbConnection::dispose(c);
+    if (!ran) {
+        state.SkipWithError("no echo process");
+        return;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(lib) / raw;
+}
+BENCHMARK(BM_RoundTripOverRaw)->UseRealTime();
 
 }  // namespace
 
